A template that recolours one outfit must repeat all five in CharacterManager's characterMeshDatas, so the copied colours can drift from the built-in ones. Also accept an object keyed by CharacterType name that replaces only the outfits it names. Unknown names must fail the load, and "//" notes are skipped.

Read accepts characterMeshDatas only as an array whose size equals kCharacterTypeCount, which is 5. The outfits are gathered in an empty local vector that then replaces the member, so a template can change the whole table or nothing. An author who wants a different chef's jacket has to write out the other four outfits as well. Those copies then stay behind when the built-in colours change.

An object keyed by type name suits this better than null placeholders in the array, because a null entry would still make the author count positions. ParseCharacterType already maps the exact names to values, so I need no new name table. For the object form, the local vector starts from DefaultOutfits() instead of empty, and each parsed outfit is assigned at the index of its type. I choose DefaultOutfits() over the current member because it has one row for each of the five types, so the index is always in range. The array form still starts empty and appends, and it keeps its size check and message. Iterating with items() serves both forms, since for an array the key is the index as text, so error paths such as characterMeshDatas/2 stay as they are.

Take { "Cooking": { "CharacterMaterials": [...] } }. At present is_array() is false, so the load fails with "expected one outfit per CharacterType (5)". With the change, row 2 takes the given colours and rows 0, 1, 3 and 4 keep the built-in ones. The key "Cook" fails at characterMeshDatas/Cook with unknown CharacterType "Cook", because the match is exact and case-sensitive.

A key starting with two slashes is skipped in the object form, so an author can leave a note beside the outfits. An empty object leaves the built-in table in place. A named outfit is replaced whole, not merged slot by slot, so a short CharacterMaterials list stays short. Tests should pin down the single-name case with its untouched neighbours, the misspelt name, a note key, and a five-entry array that still replaces every row in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of outfit colours and paints a figure with one row of it. The table starts out
- * as the built-in outfits, and Read may replace it as a whole from a template. SetCharacter then
+ * as the built-in outfits, and Read may replace it from a template, either as a whole (an array)
+ * or only the outfits named by their CharacterType (an object). SetCharacter then
  * uses the number of the character type as the index into the table and hands that row to the
  * figure. Which parts show, and which of them take a colour, is left to the figure's ApplyOutfit.
  */
@@ -47,14 +48,20 @@
 void CharacterManager::Read(eng::FieldReader& r) {
   const nlohmann::json* list = r.Raw("characterMeshDatas");
   if (!list) return;
-  if (!list->is_array() || list->size() != size_t(kCharacterTypeCount))
+  // { "Cooking": {...} } replaces the named outfits only; an array lists every outfit in order.
+  const bool named = list->is_object();
+  if (!named && (!list->is_array() || list->size() != size_t(kCharacterTypeCount)))
     r.Fail("characterMeshDatas", fmt::format("expected one outfit per CharacterType ({})", kCharacterTypeCount));
-  // Gathered in a local list and moved over at the end, so the list read replaces the built-in
-  // outfits instead of being added to them.
+  // Gathered in a local list and moved over at the end, so an array replaces the built-in
+  // outfits instead of being added to them. Named outfits are laid over the built-in ones.
   std::vector<CharacterMeshData> outfits;
-  for (size_t i = 0; i < list->size(); ++i) {
-    const auto& o = (*list)[i];
-    const std::string at = fmt::format("characterMeshDatas/{}", i);
+  if (named) outfits = DefaultOutfits();
+  for (auto& [key, o] : list->items()) {
+    if (named && key.rfind("//", 0) == 0) continue;
+    // For an array the key is the index as text.
+    const std::string at = fmt::format("characterMeshDatas/{}", key);
+    const auto type = ParseCharacterType(key);
+    if (named && !type) r.Fail(at, "unknown CharacterType \"" + key + "\"");
     if (!o.is_object()) r.Fail(at, "expected { \"CharacterMaterials\": [...] }");
     CharacterMeshData data;
     for (auto& [k, v] : o.items()) {
@@ -70,7 +77,10 @@
         r.Fail(at + "/CharacterMaterials", e.what());
       }
     }
-    outfits.push_back(std::move(data));
+    if (named)
+      outfits[size_t(*type)] = std::move(data);
+    else
+      outfits.push_back(std::move(data));
   }
   characterMeshDatas = std::move(outfits);
 }
